The missing-module tests cover a command with one of its modules missing and with all five missing, but nothing in between. A command that tests three modules could report two missing ones wrongly and still pass. The promise that nothing is written is also checked unevenly: the pick variables are not looked at when Basic3D is missing or when everything is, and a changed current camera goes unnoticed. Cover every combination of two or more missing modules that a command tests. In each missing-module case, check that the pick variables and, where Camera is loaded, the current camera stay as they were.

The opening comment promises one message box per missing module in the command's own order, the neutral result, nothing written and no forbidden call. The tests keep that promise at two extremes. One takes all the modules away, and the other takes away one module out of `command.Checks()` at a time. Neither of them removes two modules while the rest stay available.

That middle ground matters because several commands test more than one module. `ZR_Basic3D_PickLimb` tests Basic3D, Vectors and Camera in that order, and `ZR_Camera_Convert2DTo3D` tests Camera and Vectors. A command that goes on testing after the first missing module is exercised only when everything is gone. If a later test depended by mistake on an earlier one having passed, some partial combination could give the wrong boxes while both extremes still came out right.

The second gap is in what "nothing written" means in practice. The single-module test seeds the pick variables with 7, 8, 9 and 10, but compares them afterwards only under `if (missing != host::kBasic3D)`. The all-missing test neither seeds nor reads them. So the variables go unchecked in the cases where the plug-in has not been given Basic3D and has least business touching them.

I see no need for that exception. The same test calls `basic3d.setPickResult` unconditionally, even in the round where Basic3D is the missing module, so the module is loaded there and merely withheld from the plug-in. `runtime.pickResult()` reads through the host's own getters and gives zeros only without the module. It should therefore return the seeded values in that round as well, and the comparison can be made every time.

The third gap is the Camera module. `CallsInto` is the check for unwanted calls, but Camera exports no call counter, so a command that reached into Camera before noticing that Vectors was missing would leave no trace. Camera does export a current camera number. The plug-in also binds to a host function that takes a camera number and probably makes that camera the current one, so the number is a useful sign of an early call.

To make that sign readable, I set the current camera to 1 before the command runs. The commands that take a camera are called with camera 0, so a switch to the camera a command names shows up as 0 instead of 1. Leaving camera 0 current would make the check worthless, because a stray switch to 0 would look the same as no switch. This does not catch every possible call into Camera, and I do not claim more for it in the comment than that the module counts no calls.

All three kinds of case then need the same sequence: build the runtime, seed the scene, call the command, and check the result, the boxes, the call count and the scene. I put that in one helper, `ExpectRefused`, which takes the command and a mask of missing modules. Copying the body into a third test would be the smaller step, but the two existing bodies are already uneven copies, and the all-missing test lacks the pick check. With one body, a check cannot be present in one test and absent from another.

The expected boxes follow from the mask. A new member, `Reports`, walks `Checks()` and keeps the modules that are in the mask, so the order is always the command's own and not the order of the bits. This matters for `ZR_Basic3D_PickLimb`, where Vectors comes before Camera although Camera has the lower bit. For a single module the result is the one-element list the test passes by hand today, and for all five it is the full `Checks()` list, so neither existing expectation is loosened.

For the combinations I loop over the masks from 1 to `host::kAllModules` and keep those that contain only modules the command tests, and at least two of them. I deliberately leave out masks with a module the command does not test. `ZR_Vectors_SetProjectionMatrix`, for example, takes a camera number but tests only Vectors. What it does without Camera is not stated by its list of checks, so I would be guessing at an expectation.

Take `ZR_Basic3D_PickLimb`, whose modules have the bits 1, 4 and 2, so its tested mask is 7. Today it runs with each of those bits alone and with everything missing. The new loop adds the masks 3, 5, 6 and 7. For mask 5, which is Basic3D and Vectors, the expectation is the result -1, the Basic3D box followed by the Vectors box, an unchanged call count, the pick variables at 7, 8, 9 and 10, and camera 1 still current, because Camera itself is loaded in that case.

`ZR_Camera_Convert2DTo3D` has the tested mask 6, so it gains exactly one case, with Camera and Vectors missing and the other three modules present. That differs from the all-missing case, since Basic3D, Matrix and Setup are still there. `ZR_GetPickPoly` tests nothing, so its mask is 0 and the loop skips it. A camera query tests one module and has no combination either. Both kinds remain covered by the all-missing test.

When Camera is missing it is not loaded at all, and the fields of its scene struct are null. The seeding therefore returns early when `make` is null, and the check afterwards calls `current` only when that pointer is set. I ignore the value `make` returns, because it only says whether the camera was new. What counts is that camera 1 is current, and the final comparison verifies exactly that.

The order of the steps inside the helper matters. Seeding comes before the first `CallsInto`, so anything it does cannot be mistaken for a call by the command, and the second count is taken before the scene is read back. The `ASSERT_EQ` on `runtime.error()` now returns from the helper instead of ending the whole test. A runtime that fails to load is still a failure, but the remaining cases run too. For that reason the context string goes onto that assertion as well and names the command and every missing module.

The expectations rest on the table's statement that a command checks its modules before it does anything. If that holds, all the new cases should pass with the plug-in as it is, though they still have to be run. The test with every module present stays as it stands, because it asks only that no box appears. The opening comment needs to describe the wider coverage, since it is where a reader learns which cases exist.

@@ -1,7 +1,8 @@
-// Every command with host modules missing, both ways a module can be missing (not named in
-// the core data, or a Camera or Setup module that cannot be found): one message box per
-// missing module in the command's own order, the neutral result, nothing written, and no call
-// into a module the plug-in was not given.
+// Every command with host modules missing: all five, each one it tests alone, and every
+// combination of those it tests, both ways a module can be missing (not named in the core
+// data, or a Camera or Setup module that cannot be found). Expected are one message box per
+// missing module in the command's own order, the neutral result, the pick variables and the
+// current camera as they were, and no call counted by Basic3D, Vectors or Matrix.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,15 @@
 
   // The modules the command tests, in order.
   std::vector<ModuleBit> Checks() const { return support::ChecksOf(support::CommandOf(name)); }
+
+  // The modules of `missing` the command reports, in the order it tests them.
+  std::vector<ModuleBit> Reports(unsigned missing) const {
+    std::vector<ModuleBit> reported;
+    for (ModuleBit module : Checks()) {
+      if ((missing & module) != 0) reported.push_back(module);
+    }
+    return reported;
+  }
 };
 
 // A camera query on camera 0, its result read as the command's result letter says.
@@ -113,6 +123,30 @@
   return calls;
 }
 
+// The scene before a command: the pick variables, and a current camera other than camera 0,
+// which the commands are called with. The Camera module counts no calls, so a changed current
+// camera is the sign of one.
+constexpr host::PickResult kPickBefore = {7.0f, 8.0f, 9.0f, 10.0f};
+constexpr int kCameraBefore = 1;
+
+void SeedScene(const Runtime& runtime) {
+  host::Basic3DSceneOf(runtime).setPickResult(kPickBefore.x, kPickBefore.y, kPickBefore.z,
+                                              kPickBefore.distance);
+  const host::CameraScene camera = host::CameraSceneOf(runtime);
+  if (camera.make == nullptr) return;  // Camera is not loaded
+  camera.make(kCameraBefore);
+  camera.setCurrent(kCameraBefore);
+}
+
+void ExpectSceneKept(const Runtime& runtime, const std::string& context) {
+  EXPECT_TRUE(PickResultIs(runtime.pickResult(), kPickBefore.x, kPickBefore.y, kPickBefore.z,
+                           kPickBefore.distance))
+      << context;
+  if (auto current = host::CameraSceneOf(runtime).current) {
+    EXPECT_EQ(current(), kCameraBefore) << context;
+  }
+}
+
 void ExpectBoxes(const std::vector<host::MessageBoxCall>& boxes,
                  const std::vector<ModuleBit>& expected, const std::string& context) {
   ASSERT_EQ(boxes.size(), expected.size()) << context;
@@ -124,35 +158,46 @@
   }
 }
 
+// Calls the command in a runtime without the modules of `missing`: it reports those it tests,
+// gives its neutral result and leaves the host alone.
+void ExpectRefused(const CommandCase& command, unsigned missing) {
+  std::string context = std::string(command.name) + " without";
+  for (unsigned bit = 1; bit <= host::kAllModules; bit <<= 1) {
+    if ((missing & bit) != 0) context += " " + MissingModuleText(ModuleBit(bit));
+  }
+  Runtime runtime(Without(missing));
+  ASSERT_EQ(runtime.error(), "") << context;
+  SeedScene(runtime);
+  const int callsBefore = CallsInto(runtime);
+
+  EXPECT_EQ(command.call(runtime), command.neutral) << context;
+  ExpectBoxes(runtime.TakeMessageBoxes(), command.Reports(missing), context);
+  EXPECT_EQ(CallsInto(runtime), callsBefore) << context;
+  ExpectSceneKept(runtime, context);
+}
+
 TEST(MissingModules, AllMissingShowsEveryBoxInTheCommandsOrderAndCallsNothing) {
   for (const CommandCase& command : Commands()) {
-    Runtime runtime(Without(host::kAllModules));
-    ASSERT_EQ(runtime.error(), "");
-    const int callsBefore = CallsInto(runtime);
-    EXPECT_EQ(command.call(runtime), command.neutral) << command.name;
-    ExpectBoxes(runtime.TakeMessageBoxes(), command.Checks(), command.name);
-    EXPECT_EQ(CallsInto(runtime), callsBefore) << command.name;
+    ExpectRefused(command, host::kAllModules);
   }
 }
 
 TEST(MissingModules, EachSingleMissingModuleIsReportedAloneAndNothingIsWritten) {
   for (const CommandCase& command : Commands()) {
     for (ModuleBit missing : command.Checks()) {
-      const std::string context =
-          std::string(command.name) + " without " + MissingModuleText(missing);
-      Runtime runtime(Without(missing));
-      ASSERT_EQ(runtime.error(), "");
-      const host::Basic3DScene basic3d = host::Basic3DSceneOf(runtime);
-      basic3d.setPickResult(7.0f, 8.0f, 9.0f, 10.0f);
-      const int callsBefore = CallsInto(runtime);
-
-      EXPECT_EQ(command.call(runtime), command.neutral) << context;
-      ExpectBoxes(runtime.TakeMessageBoxes(), {missing}, context);
-      EXPECT_EQ(CallsInto(runtime), callsBefore) << context;
-      if (missing != host::kBasic3D) {
-        const host::PickResult pick = runtime.pickResult();
-        EXPECT_TRUE(PickResultIs(pick, 7.0f, 8.0f, 9.0f, 10.0f)) << context;
-      }
+      ExpectRefused(command, missing);
+    }
+  }
+}
+
+TEST(MissingModules, SeveralMissingModulesAreReportedInTheCommandsOrderAndNothingIsWritten) {
+  for (const CommandCase& command : Commands()) {
+    unsigned tested = 0;
+    for (ModuleBit module : command.Checks()) tested |= module;
+    for (unsigned missing = 1; missing <= host::kAllModules; ++missing) {
+      // Two or more modules, all of them tested by the command.
+      if ((missing & ~tested) != 0 || command.Reports(missing).size() < 2) continue;
+      ExpectRefused(command, missing);
     }
   }
 }
